The over-length cases for reading a console line use a line made of one repeated byte, so they pass whether the first or the last 255 bytes come back. They also run only one byte past the limit. The cases around the limit should fail if the wrong bytes are kept, and should also cover a line well past it, for LF and CR LF.

The three fixture strings `x254`, `x255` and `x256` are runs of 'x' that differ only in length. That is enough to check how many bytes `Console::readLine` returns, but it says nothing about which bytes they are. The test's name promises the first 255 bytes, and the contract of `readLine` says the same: the first 255 bytes are returned, and the rest of the line is consumed and dropped. The 256-byte LF case even says in its name that the last byte is dropped, yet its data cannot show that.

Take that case as it stands. The input is 256 times 'x', then LF, then "next", and the expected line is 255 times 'x'. A reader that dropped the first byte, or that kept overwriting the 255th byte with whatever came later, would also return 255 times 'x' and pass. If the line is instead '<', 253 times 'x' and '>', followed by a 'y' as the 256th byte, the correct result ends in '>'. The first faulty reader would then return a text that starts with 'x' and ends in ">y", and the second would return one that ends in 'y'. Both would fail the comparison.

The other weakness is how far past the limit the input goes. With a single surplus byte, a reader that discards just one byte and then waits for the line end looks the same as one that discards the whole rest. A 300-byte line separates them: 45 bytes of 'y' follow the 255 kept ones, and the next read must still give "next". A reader that skipped only one byte would leave 44 of them to turn up in that next read. I want this for LF and for CR LF, as with the other lengths, because a CR LF end has one more byte to consume after the surplus.

I build the lines with a small helper, `lineOf`, that takes the length and gives the line a distinct first and last byte. Three named strings with markers written into each would also work, but every one would need its own fill count, two less than the length in its name, and that is easy to get wrong. With the helper, the number in each row is the length itself. The surplus bytes are written after `lineOf(255)` in the row, so the dropped part stands apart from the kept part. I prefer this to generating the rows in a loop over lengths and line ends, since the expected text then stays readable beside its input. The helper needs a length of at least 2 because it subtracts the two markers, and I note that in its comment; the rows pass 254 and 255.

The expectations follow from the documented behaviour of `readLine`, so the console itself needs no change. The 254-byte and 255-byte cases still check that a line within the limit comes back whole, now with both of its ends identifiable. The rows about a CR inside a line or before the end of input are about something else and keep their short literals.

@@ -20,10 +20,14 @@
                      static_cast<std::size_t>(line.Length));
 }
 
+// A line of `length` bytes, at least 2, whose first and last byte occur nowhere else in it: a byte
+// lost at either end shows, where a run of one byte would look the same.
+std::string lineOf(std::size_t length) {
+  return "<" + std::string(length - 2, 'x') + ">";
+}
+
 TEST(ConsoleTest, ReadLineEndsAtLfOrCrLfAndKeepsTheFirst255Bytes) {
-  const std::string x254(254, 'x');
-  const std::string x255(255, 'x');
-  const std::string x256(256, 'x');
+  const std::string rest(45, 'y');  // what a line of 300 bytes has past the 255th
   struct Case {
     const char* name;
     std::string input;
@@ -34,12 +38,15 @@
   // to the line end only directly before LF or the end of input, so of CR CR LF the first stays in
   // the line.
   const Case cases[] = {
-      {"254 bytes, LF", x254 + "\nnext\n", x254, "next"},
-      {"255 bytes, LF", x255 + "\nnext\n", x255, "next"},
-      {"256 bytes, LF: the last is dropped with the line end", x256 + "\nnext\n", x255, "next"},
-      {"254 bytes, CR LF", x254 + "\r\nnext\r\n", x254, "next"},
-      {"255 bytes, CR LF", x255 + "\r\nnext\r\n", x255, "next"},
-      {"256 bytes, CR LF", x256 + "\r\nnext\r\n", x255, "next"},
+      {"254 bytes, LF", lineOf(254) + "\nnext\n", lineOf(254), "next"},
+      {"255 bytes, LF", lineOf(255) + "\nnext\n", lineOf(255), "next"},
+      {"256 bytes, LF: the last is dropped with the line end", lineOf(255) + "y\nnext\n",
+       lineOf(255), "next"},
+      {"300 bytes, LF", lineOf(255) + rest + "\nnext\n", lineOf(255), "next"},
+      {"254 bytes, CR LF", lineOf(254) + "\r\nnext\r\n", lineOf(254), "next"},
+      {"255 bytes, CR LF", lineOf(255) + "\r\nnext\r\n", lineOf(255), "next"},
+      {"256 bytes, CR LF", lineOf(255) + "y\r\nnext\r\n", lineOf(255), "next"},
+      {"300 bytes, CR LF", lineOf(255) + rest + "\r\nnext\r\n", lineOf(255), "next"},
       {"a lone CR inside a line is a byte of it", "a\rb\nnext\n", "a\rb", "next"},
       {"CR CR LF keeps the first CR", "a\r\r\nnext\n", "a\r", "next"},
       {"an empty line", "\nnext\n", "", "next"},
